The paper position is a running sum of feeds, so a line meant for the exact top of a sheet can arrive a rounding error short of it. The head then counts as still on the sheet above: a form feed advances almost nothing, the distance from top of form comes out nearly a page too large, and dots land on the bottom edge of the wrong sheet. Feeds, form feeds, that distance and dot placement should all treat such a position as the top of the next sheet. A backward feed that overshoots the sheet top only by rounding should stop there without a warning.

The head keeps its vertical position in `yInches_`, one distance that runs across all sheets, and `Feed` adds to it with a plain `+=`. Steps such as 1/72 or 1/180 inch have no exact binary value. After many of them, a position that should be exactly 11 on 11-inch sheets can be a tiny amount above or below 11. Nothing in `Feed` corrects this.

The size of the error is irrelevant on paper, but the present code divides the distance by the page height and takes the whole part without any margin. `Feed`, `DownFromTopOfForm` and `FormFeed` do that with `std::floor`, while `PlaceDot` and the `lastFedPage_` update do it with a cast to `int`. A position of 10.9999999999 therefore belongs to page 0, and 11.0000000001 belongs to page 1. Which of the two a print job gets depends on the order and size of its feeds.

The consequences are large jumps. Take `yInches_` at 10.9999999999, 11-inch sheets and a top of form of 0.25. `FormFeed` computes page 0 and moves to 11.25, a quarter of an inch further on. Had the sum come out as 11 or slightly more, the same call would move to 22.25.

`DownFromTopOfForm` is worse, because a caller subtracts its result. The Epson interpreter feeds by a target minus that distance in order to reach an absolute line. At 10.9999999999 the present function returns about 10.75, so a target of 0 becomes a feed of about -10.75. `Feed` takes page 0 as the starting sheet, sees nothing wrong with the move, and the head goes back to about 0.25 on the first sheet. New text would then print over old text, and no warning would be recorded.

Under the new lines the same position is on page 1 with an offset of 0, so `DownFromTopOfForm` returns -0.25. The feed for a target of 0 is then 0.25, and the head ends at about 11.25, which is the top of form of the second sheet. `FormFeed` from the same position goes to 22.25, as it does from exactly 11.

I want one function to decide where a sheet starts, because the fault is the same in every place that divides. If I corrected only `FormFeed` and `DownFromTopOfForm`, the head and its dots could disagree about the sheet they are on. `LocateOnSheet` therefore returns the page, the top of that page along the paper, and the offset from that top, and the four functions use whichever parts they need. It stays local to this source file, so the class declaration does not change.

The obvious alternative is to round `yInches_` itself after each feed. That would not be enough, because a dot's distance is the head's position plus its own offset, and this second sum can fall just short of a boundary too. Counting in integer units would remove the error, but the interpreters use steps of different sizes and the whole interface is in inches, so that would reach far beyond this class. A tolerance at the point of division covers both the head and the dots.

I choose 1e-6 inch for the tolerance. The running distance grows with the length of the document, and so does the rounding error of each addition, so a margin close to the precision of a `double` could become too small on a long job. One millionth of an inch is still thousands of times smaller than a step of 1/180 inch, so a line that is really meant for the bottom of a sheet is not moved to the next one.

`Feed` needs care once the tolerance exists. With the head at 10.9999999999, the sheet top is now 11, so even a feed of 0 leaves the head below `sheetTop`. A plain comparison would then warn about a fault that the print job did not commit. I keep the comparison for the correction, so the head is set to 11, but I give the warning only when the shortfall exceeds the tolerance. A real overshoot, such as 11.25 fed by -0.5, still warns with the same text and is held at 11.

The first sheet has its own edge case. `PlaceDot` uses a cast today, so a dot at -0.01 is stored on page 0 with a negative offset. `std::floor` would give page -1 for it, so the shared function has to truncate as well. For the head itself the two agree as long as its position is not negative, which is probably always so, because top of form is a distance down from the sheet's top. Past the first sheet, a negative offset can only come from the tolerance, so it is set to 0 and the dot is stored exactly at the top edge.

Two smaller things follow. The opening comment says that `PlaceDot` alone splits a distance into a page and an offset, which is no longer true, so it has to name the shared function. No use of `std::floor` remains, so `<cmath>` gives way to `<algorithm>`, which is the header that `std::max` needs. `lastFedPage_` also comes from the shared function, so the furthest sheet reached agrees with the sheet on which the head stands.

A test should bring the head a known hair short of a boundary instead of relying on how a particular sum rounds. With a start at 0.25, a feed of 10.75 - 1e-10 does this. From there it should check that `DownFromTopOfForm` is -0.25, that a dot struck at the head is on the second page with offset 0, and that after a form feed the next dot is on the third page. It should also check that a feed of 0 at that position records no warning, while a backward feed of half an inch from 11.25 still records one. A position 1/180 inch above the boundary should stay on the first sheet.

@@ -1,13 +1,13 @@
 /*
  * Turns head movements and pin strikes into dots stored page by page. The position down the paper
- * is one running distance across all sheets, and PlaceDot alone splits a dot's distance into a
- * page and an offset, so one pin column may straddle two sheets. Feeds change only the position
- * and the furthest sheet reached; Finish must come last, because it cuts the page list to the
- * sheets that count.
+ * is one running distance across all sheets, and LocateOnSheet alone splits such a distance into
+ * a page and an offset, for the head and for each dot, so one pin column may straddle two sheets.
+ * Feeds change only the position and the furthest sheet reached; Finish must come last, because
+ * it cuts the page list to the sheets that count.
  */
 #include "vprinter/print_head.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace vprinter {
 
@@ -15,6 +15,34 @@
   if (paper == PaperSize::kA4) return {210.0 / 25.4, 297.0 / 25.4};
   return {8.5, 11.0};
 }
+
+namespace {
+
+// Feeds are summed, so a line meant for the top of a sheet can arrive a rounding error short of
+// it. The error grows with the length of the paper; this is well above it and far below the
+// finest step of any head.
+constexpr double kSheetTolerance = 1e-6;
+
+// A distance along the paper, split at the sheet it falls on.
+struct SheetPosition {
+  int page = 0;
+  double topInches = 0;     // the sheet's top, along the paper from the first sheet's top
+  double offsetInches = 0;  // how far below the sheet's top
+};
+
+SheetPosition LocateOnSheet(double yInches, double pageHeightInches) {
+  SheetPosition at;
+  // Truncated, not floored: a dot struck just above the first sheet's top stays on page 0 with a
+  // negative offset.
+  at.page = static_cast<int>((yInches + kSheetTolerance) / pageHeightInches);
+  at.topInches = at.page * pageHeightInches;
+  at.offsetInches = yInches - at.topInches;
+  // Past the first sheet only the tolerance can make the offset negative.
+  if (at.page > 0 && at.offsetInches < 0) at.offsetInches = 0;
+  return at;
+}
+
+}  // namespace
 
 PrintHead::PrintHead(const HeadGeometry& head, const SheetLayout& sheet, PrintedDocument& out)
     : head_(head), sheet_(sheet), out_(out) {
@@ -28,25 +56,28 @@
 void PrintHead::Feed(double inches) {
   // Taken before the move, so a backward feed stops at the top of the sheet it began on: with
   // 11-inch sheets, 11.25 fed by -0.5 gives 10.75 and is held at 11.
-  const double sheetTop = std::floor(yInches_ / sheet_.pageHeightInches) * sheet_.pageHeightInches;
+  const double sheetTop = LocateOnSheet(yInches_, sheet_.pageHeightInches).topInches;
   yInches_ += inches;
   if (yInches_ < sheetTop) {
-    // Paper cannot be pulled back past the top of the sheet in the tractor.
-    Warn("head moved above the top of the page; held at the top");
+    // Paper cannot be pulled back past the top of the sheet in the tractor. A shortfall within
+    // the tolerance is only rounding, so it is corrected without a warning.
+    if (yInches_ < sheetTop - kSheetTolerance) {
+      Warn("head moved above the top of the page; held at the top");
+    }
     yInches_ = sheetTop;
   }
-  lastFedPage_ = std::max(lastFedPage_, static_cast<int>(yInches_ / sheet_.pageHeightInches));
+  const SheetPosition reached = LocateOnSheet(yInches_, sheet_.pageHeightInches);
+  lastFedPage_ = std::max(lastFedPage_, reached.page);
 }
 
 double PrintHead::DownFromTopOfForm() const {
-  return yInches_ - std::floor(yInches_ / sheet_.pageHeightInches) * sheet_.pageHeightInches -
-         sheet_.topOfFormInches;
+  return LocateOnSheet(yInches_, sheet_.pageHeightInches).offsetInches - sheet_.topOfFormInches;
 }
 
 void PrintHead::FormFeed() {
-  const double page = std::floor(yInches_ / sheet_.pageHeightInches);
-  yInches_ = (page + 1) * sheet_.pageHeightInches + sheet_.topOfFormInches;
-  lastFedPage_ = std::max(lastFedPage_, static_cast<int>(page) + 1);
+  const int nextPage = LocateOnSheet(yInches_, sheet_.pageHeightInches).page + 1;
+  yInches_ = nextPage * sheet_.pageHeightInches + sheet_.topOfFormInches;
+  lastFedPage_ = std::max(lastFedPage_, nextPage);
 }
 
 void PrintHead::PlaceDot(double x, double y) {
@@ -61,11 +92,11 @@
     Warn("dots beside the sheet dropped");
     return;
   }
-  const int page = static_cast<int>(y / sheet_.pageHeightInches);
-  if (page >= static_cast<int>(out_.pages.size())) out_.pages.resize(page + 1);
-  out_.pages[page].dots.push_back(
-      {static_cast<float>(sheetX), static_cast<float>(y - page * sheet_.pageHeightInches)});
-  lastMarkedPage_ = std::max(lastMarkedPage_, page);
+  const SheetPosition at = LocateOnSheet(y, sheet_.pageHeightInches);
+  if (at.page >= static_cast<int>(out_.pages.size())) out_.pages.resize(at.page + 1);
+  out_.pages[at.page].dots.push_back(
+      {static_cast<float>(sheetX), static_cast<float>(at.offsetInches)});
+  lastMarkedPage_ = std::max(lastMarkedPage_, at.page);
 }
 
 void PrintHead::StrikeColumn(uint32_t bits, int pins, double pitch, double advance) {
